FloorPlan's Open, Wall, OpenPit and Reserve take two corners of a cell rectangle, but they work only when the first corner is the upper left one. If the corners are reversed on either axis, the call silently does nothing, so a corridor, wall, pit or reserved area is simply missing from the floor. Let these four calls accept any two opposite corners, in either order on each axis, and cover the same inclusive rectangle. Calls with ordered corners must give the same result as today, and Reserve must still cut its rectangle at the grid's edges.

The four rectangle calls share one shape. Open, Wall and OpenPit each run r from r0 up to r1 and c from c0 up to c1, and Reserve does the same with its bounds cut to the grid. In every case the loop condition is a plain less-or-equal test, so the first corner must have the smaller column and the smaller row. If either axis is the wrong way round, one of the loops has no iterations and the function returns without touching a cell.

That failure is hard to notice. The functions return void, and a reversed rectangle looks the same as a call that was never made. Someone who describes a corridor from its right end to its left end gets no corridor, and the wall chips that were there remain. A reversed Reserve is worse, because the plan looks correct while the cells stay available to objects. Two opposite corners define a rectangle completely, so nothing in the arguments is ambiguous.

Take Open(10, 4, 6, 8) as an example. Under the present lines r starts at 4, c starts at 10, and 10 <= 6 is false. The same happens for every row up to 8, so no cell changes. Under the new lines the columns are swapped to 6 through 10 and the rows stay 4 through 8, so 25 cells become kOpenCell. This is exactly the rectangle that Open(6, 4, 10, 8) covers now.

The chips also come out the same for both orders, because they depend on the place and not on the walk. Open computes pick as (c * 7 + r * 13) % 11. For column 8, row 4 that is 108 % 11, which is 9, so the cell gets style_.floors[2] whichever corner the caller names first. Wall selects its chip by (c + r) % 2, and OpenPit writes the constant kPitChip. None of the three needs to know the original corner order.

I could put two swaps at the top of each function, but that repeats the same rule four times beside four copies of the same double loop. Instead I separate the two concerns into file-local helpers. RectBetween turns two corners into an ordered CellRect, and ForEachCell visits the cells of a CellRect row by row. Each function then states only what it does to one cell, apart from Reserve, which also states its cut at the grid's edges, and a later rectangle operation gets the corner rule by using the same pair.

The helpers stay in an unnamed namespace because only this code needs them. The signatures of the four member functions stay as they are, so callers need no change. std::swap is declared in <utility>, so I include that header directly and do not rely on another header bringing it in. The existing <algorithm> include is still needed for std::max and std::min in Reserve.

Reserve needs the most care, because the order of its two steps matters. It must first put the corners in order and then cut the result at 0 and kPlanGrid - 1. Suppose a caller passes columns -5 and -2, which lie completely left of the grid. Ordering first and cutting second gives 0 through -2, which is empty, as it is today. Cutting first and ordering second would turn 0 and -2 into -2 through 0, and the loop would then write to negative column indices.

For that reason ForEachCell must not reorder anything itself. It treats a CellRect whose end lies before its start as empty, and the comment on CellRect says so. Only RectBetween swaps. A short comment in Reserve records why the ordering comes first, since a later reader could otherwise fold the clamps into the arguments of RectBetween and bring back the bad case.

A reversed rectangle that crosses the grid's edge shows both steps together. Reserve(66, 10, 60, 12) currently starts c at 66 and compares it with the smaller of 60 and 63, so nothing is reserved. With the new lines the columns become 60 through 66 and are then cut to 60 through 63. Rows 10 through 12 are unaffected by the cut, so 12 cells are reserved. Reserve(60, 10, 66, 12) already reserves those same 12 cells today.

Calls with ordered corners keep their behaviour, since neither swap condition is true and the loops visit the same cells in the same order. The level code makes calls such as plan.Reserve(11, 4, 13, 10), plan.Wall(20, 20, 21, 26) and plan.OpenPit(46, 8, 55, 14), all of which are already ordered. A rectangle of one cell, or one that is a single row or column, has equal ends on an axis. The comparison is strict, so equal ends are not swapped and the cell is still included.

One consequence needs a check. A caller that computes its corners and relies on a reversed pair meaning an empty rectangle would now fill cells. I think that is unlikely, because the calls I know of use fixed coordinates, the map's size minus a border, or, in SetPort, a fixed margin around a port's cells. Still, any call with computed corners should be looked at before this goes in, and comparing the generated level files before and after would reveal such a case.

A test should lay out one plan with ordered corners and another with the corners reversed on the columns, on the rows and on both axes, and then require equal MapText results for Open, Wall and OpenPit. For Reserve, it should open the area first and check that Free is false inside the rectangle and true just outside it. It should also include a reversed rectangle that crosses the right edge of a full-size map, and one that lies completely outside the grid and must reserve nothing. OpenPit deserves a Free check as well, because it also marks its cells reserved.

@@ -2,8 +2,35 @@
 #include "tools/sample_data/level_plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/sample_data/sample_data.h"
+
+namespace {
+
+// A rectangle of cells, the cells of both corners included. Empty when an
+// end lies before its start.
+struct CellRect {
+  int c0, r0, c1, r1;
+};
+
+// The rectangle between two opposite corners, which may come in either
+// order on each axis.
+CellRect RectBetween(int c0, int r0, int c1, int r1) {
+  if (c0 > c1) std::swap(c0, c1);
+  if (r0 > r1) std::swap(r0, r1);
+  return {c0, r0, c1, r1};
+}
+
+// Calls visit(c, r) for the cells of `rect`, row by row.
+template <typename Visit>
+void ForEachCell(const CellRect& rect, Visit visit) {
+  for (int r = rect.r0; r <= rect.r1; ++r) {
+    for (int c = rect.c0; c <= rect.c1; ++c) visit(c, r);
+  }
+}
+
+}  // namespace
 
 int PlanRandom::Below(int bound) {
   state_ = state_ * 1664525u + 1013904223u;
@@ -24,39 +51,38 @@
 }
 
 void FloorPlan::Open(int c0, int r0, int c1, int r1) {
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      // A few floor patterns mixed by place, the first one most often.
-      const int pick = (c * 7 + r * 13) % 11;
-      chip_[r][c] = style_.floors[pick < 8 ? 0 : pick - 7];
-      cell_[r][c] = kOpenCell;
-    }
-  }
+  ForEachCell(RectBetween(c0, r0, c1, r1), [this](int c, int r) {
+    // A few floor patterns mixed by place, the first one most often.
+    const int pick = (c * 7 + r * 13) % 11;
+    chip_[r][c] = style_.floors[pick < 8 ? 0 : pick - 7];
+    cell_[r][c] = kOpenCell;
+  });
 }
 
 void FloorPlan::Wall(int c0, int r0, int c1, int r1) {
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      chip_[r][c] = style_.walls[(c + r) % 2];
-      cell_[r][c] = kWallCell;
-    }
-  }
+  ForEachCell(RectBetween(c0, r0, c1, r1), [this](int c, int r) {
+    chip_[r][c] = style_.walls[(c + r) % 2];
+    cell_[r][c] = kWallCell;
+  });
 }
 
 void FloorPlan::OpenPit(int c0, int r0, int c1, int r1) {
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) {
-      chip_[r][c] = kPitChip;
-      cell_[r][c] = kOpenCell;
-      reserved_[r][c] = true;
-    }
-  }
+  ForEachCell(RectBetween(c0, r0, c1, r1), [this](int c, int r) {
+    chip_[r][c] = kPitChip;
+    cell_[r][c] = kOpenCell;
+    reserved_[r][c] = true;
+  });
 }
 
 void FloorPlan::Reserve(int c0, int r0, int c1, int r1) {
-  for (int r = std::max(r0, 0); r <= std::min(r1, kPlanGrid - 1); ++r) {
-    for (int c = std::max(c0, 0); c <= std::min(c1, kPlanGrid - 1); ++c) reserved_[r][c] = true;
-  }
+  // The corners are put in order before the cut at the grid's edges, so that
+  // a rectangle wholly outside the grid comes out empty.
+  CellRect rect = RectBetween(c0, r0, c1, r1);
+  rect.c0 = std::max(rect.c0, 0);
+  rect.r0 = std::max(rect.r0, 0);
+  rect.c1 = std::min(rect.c1, kPlanGrid - 1);
+  rect.r1 = std::min(rect.r1, kPlanGrid - 1);
+  ForEachCell(rect, [this](int c, int r) { reserved_[r][c] = true; });
 }
 
 bool FloorPlan::Free(int c, int r, int clearance) const {
